Copying or cutting a very large branch can report success even though the branch can never be pasted. `clipboard_get` refuses blocks above its size limit, so a cut then deletes the branch and leaves the user with nothing to restore. Such a copy or cut should fail instead, leaving both the clipboard's content and the branch as they were. Filling drag data has a similar false success: when the tree's clipboard format cannot be registered, it still adds an entry and reports true. It should report false and leave the data object unchanged. Branches of ordinary size must copy, cut and drag as they do today.

`copy_branch` builds the stream, gets the format, and treats a successful `clipboard_set` as proof that the branch is safe. Only then does it call `branch_delete` for a cut. The comment there says the clipboard must hold the branch before a cut may remove it, but holding it is not enough. `clipboard.h` declares `CLIPBOARD_BLOCK_LIMIT` as 99999999 and says that larger blocks are copied out only for text. The tree's format is a registered binary format, so a larger block can be put on the clipboard but not read back.

Take a branch whose owner data makes the stream 120,000,000 bytes long. Under the present lines nothing looks at `stream.length`. If `clipboard_set` gets its memory, `copy_branch` returns true, and with `cut` set the branch is deleted. The next paste asks `clipboard_get` for the block, is refused, and the user's branch is gone. Whatever was on the clipboard before has been replaced as well, because the flags argument is 0 and so does not ask to keep the content. With the new check, 120,000,000 is over the limit, so the function returns false before `clipboard_set` runs and before the delete is reached. A 200-byte stream passes the check and takes the same path as now.

The check has to sit between building the stream and calling `clipboard_set`. Checking after the call would still save the branch, but it would already have thrown away the earlier clipboard content for something unusable. Reading the block back before deleting would also detect the problem, but it has the same drawback and copies a large block on every cut. Estimating the size before building the stream would repeat knowledge of the record layout that belongs to the stream code. The length of the finished stream is exact and costs nothing to read.

I do not compare against `CLIPBOARD_BLOCK_LIMIT` directly. The reader probably measures the system's memory block rather than the bytes I asked for, and the system may round an allocation up. A stream just under the limit could then come back as a block just over it. I therefore leave 64 bytes of room, which puts the longest accepted stream at 99,999,935 bytes. Losing those few bytes of range matters far less than a cut that cannot be undone by pasting. `String::length` is an int and never negative for a valid String, so converting it to `SIZE_T` for the comparison is safe.

`drag_data_fill` has a different false success. `clipboard_format_get` returns 0 when registration fails, and `copy_branch` already treats that as failure. The drag version passes the value straight to `format_add` and returns true, so the object gains an entry under format number 0, which is not a clipboard format. With the new lines, a format of 0 gives false and `format_add` is not called. A registered format such as 0xC123 still gives the same entry and the same true. I leave the size rule out of this function, because the limit I rely on is documented for reading the clipboard.

In both functions I ask for the format before building the stream, so a failed registration no longer costs the work of serialising a subtree. In `copy_branch` the before-copy notice stays first. Owners still receive it before the stream is made, including when the copy then fails, so anything they update in response still reaches the stream.

Callers need no change. The key handler returns the result of `copy_branch`, so it now passes on false for an oversized branch. The drag code calls `drag_data_fill` without using its result, so a failed registration simply leaves that object without the tree's entry.

A test should give a branch 100,000,000 bytes of data, put a known text on the clipboard, and cut. It should expect false, the branch still in the tree, and the text still on the clipboard. A second test should use a format name that cannot be registered and expect `drag_data_fill` to return false with `format_count` unchanged. The existing copy and drag tests should cover the ordinary path.

@@ -1,6 +1,8 @@
 // TreeControl: copying, cutting and pasting branches through the clipboard
 // in the branch stream's clipboard form, and the same form in drag data
-// (tree_control.h, tree_stream.h).
+// (tree_control.h, tree_stream.h). A branch is handed out only under a
+// registered format and, on the clipboard, only within the size that a
+// paste can read back.
 #include "qx/core/string_stream.h"
 #include "qx/stdcontrols/tree_control.h"
 #include "qx/stdcontrols/tree_stream.h"
@@ -11,6 +13,17 @@
 
 // Magic and count.
 constexpr int tree_clip_header_bytes = 8;
+
+// The longest stream a copy puts on the clipboard. clipboard_get refuses
+// blocks of this format above CLIPBOARD_BLOCK_LIMIT, and the system may
+// round a block up from the bytes asked for, so some room is left.
+constexpr SIZE_T tree_clip_block_slack = 64;
+constexpr SIZE_T tree_clip_stream_limit = CLIPBOARD_BLOCK_LIMIT - tree_clip_block_slack;
+
+// Whether a paste could read the stream back from the clipboard.
+bool tree_clip_stream_fits(const String& stream) {
+  return static_cast<SIZE_T>(stream.length) <= tree_clip_stream_limit;
+}
 
 uint32_t tree_le32(const String& s, int pos) {
   auto* p = reinterpret_cast<const uint8_t*>(s.data + pos);
@@ -27,11 +40,16 @@
 bool TreeControl::copy_branch(TreeControlBranch* branch, bool cut) {
   if (!branch) return false;
   change_query_send(tree_change_before_copy, branch, 0);  // a notice: the answer does not matter
+  uint32_t format = clipboard_format_get();
+  if (!format) return false;
   String stream;
   tree_branch_stream_make(*this, *branch, stream);
-  uint32_t format = clipboard_format_get();
-  if (!format || !clipboard_set(stream, format, 0)) return false;
-  // Only now that the clipboard holds the branch may a cut remove it.
+  // A stream too long to be pasted is refused before the clipboard is
+  // touched: its content stays, and a cut keeps the branch.
+  if (!tree_clip_stream_fits(stream)) return false;
+  if (!clipboard_set(stream, format, 0)) return false;
+  // Only now that the clipboard holds the branch, in a size that a paste
+  // can read back, may a cut remove it.
   if (cut) branch_delete(branch);
   return true;
 }
@@ -66,8 +84,12 @@
 bool TreeControl::drag_data_fill(ControlArg, ControlArg data, TreeControlBranch* branch) {
   auto* object = reinterpret_cast<DataObject*>(data);
   if (!object || !branch) return false;
+  // When the registration fails the entry would get the number 0, which is
+  // no clipboard format: the object is left as it is.
+  uint32_t format = clipboard_format_get();
+  if (!format) return false;
   String stream;
   tree_branch_stream_make(*this, *branch, stream);
-  object->format_add(static_cast<uint16_t>(clipboard_format_get()), stream, 0);
+  object->format_add(static_cast<uint16_t>(format), stream, 0);
   return true;
 }
